The carving fixture tests barely check what a save writes. A placed file whose kind is cut at an approximate size counts as found whole on its listed size alone, so wrong bytes would go unnoticed. The in-process save only has to write more than zero files, and its finds are matched with the command line by number only. Please have every whole placed file in the raw fixture saved and compared by its bytes, have the finds agree in start, name and size, and show on the FAT32 volume that a save writes the checked items and no others.

The weakness sits in the last step of the loop in the big fixture test, where a placed file is counted as whole. `whole` starts as `line.size >= p.length`, and the saved prefix is hashed only when `CutOf(p.ext)` is not `Cut::Approx`. For an approximate kind, the listed size is therefore the only evidence, and `ours[p.ext]` goes up without a single byte having been read.

An example shows the cost. Take an approximate kind with a placed length of 300000 bytes and a listed size of 1000000. Under the present lines `whole` is true and the count rises, even if a save of that item wrote zeros or started a sector late. With the new lines the item is saved, its first 300000 bytes are hashed, and a digest that differs from `p.md5` fails the test and leaves the count alone.

The save itself is checked just as loosely. All items with an exact cut are checked in the tree, and then `ASSERT_GT(page.Save(out.path()), 0)` accepts any positive number. If seven items are checked and six files are written, that line passes. A missing file shows up later only if it belongs to a placed file, and a surplus file never shows up, because nobody looks at what the folder holds.

The comparison between the two runs has the same gap. The in-process run has to find `lines.size()` items, but their starts and sizes are never compared with the listing. The map `byStart` is filled in that loop and then not read, so the lookup it was meant for is missing. Comparing start, label and size per item costs almost nothing once both results are at hand.

I want each whole placed file to be saved on its own, whatever its cut. `RawRecovery::Save` is documented to return the number of files written and to name each one by its label. One checked item must therefore give a return value of 1 and a folder holding exactly that label. That ties the bytes, the name and the count to one item, which a single bulk save cannot do.

The alternative is to check all items, approximate ones included, and save them together. I reject it because an approximate cut is listed as `std::min(ApproxOf(p.ext), range - p.offset)`, so it can reach to the end of the image, and the image is at least 64 MiB. Many such copies side by side could fill a temporary folder. With a `TempFolder` inside the loop, each copy goes away before the next one is written. No more data is written in total than by saving all items together, and little is held at any time.

Those long copies also affect `Md5OfPrefix`. Today it reads the whole file through `ReadBinaryFile` and then cuts the vector down to `length`. For a copy far longer than the placed file that is wasted memory, so I read only `length` bytes from an `std::ifstream` and keep the "short" answer when fewer arrive. A file that cannot be opened gives zero bytes and so also "short" for any positive length. This needs `<fstream>`.

An approximate cut may still be shorter than the placed file, and that is no defect of the carver: the size is a guess from the rule. In that case I do not demand the digest, and the file is simply not counted as whole, as now. For exact cuts the digest stays mandatory whatever the listed size is, so nothing that is checked today gets weaker.

The in-process run needs a message box, a reader, a tree, a list, a sink and the page, declared in an order that destroys the page first. A second test needs the same set, so I gather it in a small class, `CarvedPage`, with `Run`, `Items`, `IndexAt`, `LabelOf` and `SaveOnly`. `SaveOnly` sets the check mark of every item, on or off, so successive saves cannot inherit marks from one another. `LabelOf` builds the name from the start and the rule's extension, and the raw fixture test holds it against the listed label.

The FAT32 volume suits the test of the check marks. I deal the placed files out in turn to two saves, so each save has known finds that it must leave out. With six placed files, each half has three: the return value must be 3, the folder must hold those three names, and each file must begin with the placed bytes. An extra or missing file changes the set of names and fails.

A last save with nothing checked closes that test. The documentation of `Save` gives -1 when nothing was done, but I am not sure whether an empty selection returns -1 or 0. I therefore accept any value that is not positive and require the folder to be empty. Running it after the two other saves also shows that earlier marks are really cleared.

To compare folder contents I list the direct entries of the folder by name, in a `std::set`. I do not descend or filter by type, so an unexpected subfolder would also appear as a surplus name.

`CarveLines` needs one sharper check for the names to mean anything. It keys lines by start, and a later line silently replaces an earlier one. Two lines at 1024 with sizes 500 and 900 leave only the 900 one, with no failure. Since a label is built from the start, a repeated start would also make two items compete for one name. The table documents that the first matching start entry decides a sector, so a repeat is a defect, and I record it as a failure with the offending text.

What remains to be watched is running time, because the raw fixture test now writes a copy per whole placed file. I take that as the fair price of comparing real bytes. The tally in `ours`, which is probably held against the result of `PhotorecWhole` right after the loop, then rests on contents for every kind.

@@ -1,10 +1,11 @@
 // Carving real files: the public camera-card dump, the carving fixture
 // (compared with what was placed, and with photorec on the same image) and
-// the FAT32 volume whose tables were wiped.
+// the FAT32 volume whose tables were wiped, with the saves of checked finds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -55,8 +56,8 @@
 };
 
 // Each output line must hold category, label, start and size. A malformed line is recorded as a
-// failure and skipped. Lines are keyed by start, so a later line with the same start replaces the
-// earlier.
+// failure and skipped. Lines are keyed by start. A sector gives at most one find, and the name of a
+// saved copy is built from its start, so a second line with the same start is a failure too.
 std::map<int64_t, Line> CarveLines(const std::string& out) {
   std::map<int64_t, Line> lines;
   for (const std::string& text : test::Lines(out)) {
@@ -64,17 +65,20 @@
     EXPECT_EQ(cells.size(), 4u) << text;
     if (cells.size() != 4) continue;
     Line line{cells[0], cells[1], std::stoll(cells[2]), std::stoll(cells[3])};
+    EXPECT_EQ(lines.count(line.start), 0u) << "start listed twice: " << text;
     lines[line.start] = line;
   }
   return lines;
 }
 
-// The first `length` bytes of a file, or less when it is shorter.
+// The MD5 of the first `length` bytes of a file. Nothing past them is read: the copy of an
+// approximate cut can be far longer than the file that was placed there.
 std::string Md5OfPrefix(const std::string& path, int64_t length) {
-  std::vector<uint8_t> bytes = test::ReadBinaryFile(path);
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
   // A shorter file yields "short" instead of a digest, so any comparison with a placed MD5 fails.
-  if (static_cast<int64_t>(bytes.size()) < length) return "short";
-  bytes.resize(static_cast<size_t>(length));
+  if (file.gcount() != static_cast<std::streamsize>(length)) return "short";
   return test::Md5Hex(bytes);
 }
 
@@ -102,6 +106,53 @@
   ADD_FAILURE() << "no rule for " << ext;
   return 0;
 }
+
+// One in-process carve of an image with the default rules, and the saves made from its finds.
+class CarvedPage {
+ public:
+  // Carves the image from its first sector to its end and waits for the worker. False when the
+  // image does not open or the worker does not start; there are no items to ask for then.
+  bool Run(const std::string& path) {
+    if (!reader_.OpenUtf8(path)) return false;
+    page_.defaultSettingsPath = LV_FILE_SETTING;
+    page_.settingsPath.clear();
+    if (!page_.ParseRange(0, static_cast<uint64_t>(fs::file_size(path)))) return false;
+    page_.Wait();
+    return true;
+  }
+
+  const std::vector<CarvedItem>& Items() { return page_.Engine()->items; }
+
+  // The item that starts at a byte offset; Items().size() when there is none.
+  size_t IndexAt(int64_t start) {
+    size_t index = 0;
+    while (index < Items().size() && Items()[index].startOffset != start) ++index;
+    return index;
+  }
+
+  // The name of an item in the listing and of its saved copy: its start and its rule's extension.
+  std::string LabelOf(size_t index) {
+    const CarvedItem& item = Items()[index];
+    const CarveRule& rule = page_.Engine()->rules[static_cast<size_t>(item.ruleNumber)];
+    return std::to_string(item.startOffset) + " ." + WideToUtf8(rule.extension);
+  }
+
+  // Checks the chosen items, unchecks all others and saves. Returns what the page's save returns.
+  int64_t SaveOnly(const std::set<size_t>& chosen, const std::string& folder) {
+    for (size_t i = 0; i < Items().size(); ++i) tree_.SetChecked(page_.ItemNode(i), chosen.count(i) != 0);
+    return page_.Save(folder);
+  }
+
+ private:
+  // The page refers to everything above it, so it is declared last and goes first.
+  RecordingMessageBox box_;
+  ScopedMessages scope_{&box_};
+  FileReadSeek reader_;
+  MemoryResultTree tree_;
+  MemoryFileList list_;
+  LatestValueSink sink_;
+  RawRecovery page_{reader_, tree_, list_, sink_};
+};
 
 TEST(CarveFixture, CameraCardGivesFiftyWholeJpegs) {
   const std::string card = test::PublicPath("cs50-card.raw");
@@ -137,6 +188,14 @@
   }
 }
 
+// The names of everything directly inside a folder. A subfolder counts as a name like any other,
+// so an unexpected one shows up in a comparison.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Files found whole by photorec, by type: a recovered file named by its
 // first sector that begins with the bytes placed there.
 std::map<std::string, int> PhotorecWhole(const std::string& image, const std::vector<Placed>& placed) {
@@ -173,32 +232,18 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   const std::map<int64_t, Line> lines = CarveLines(listed.out);
 
-  // The same run in process, saving the items that have an exact cut.
-  RecordingMessageBox box;
-  ScopedMessages scope(&box);
-  FileReadSeek reader;
-  ASSERT_TRUE(reader.OpenUtf8(path));
-  MemoryResultTree tree;
-  MemoryFileList list;
-  LatestValueSink sink;
-  RawRecovery page(reader, tree, list, sink);
-  page.defaultSettingsPath = LV_FILE_SETTING;
-  page.settingsPath.clear();
-  ASSERT_TRUE(page.ParseRange(0, static_cast<uint64_t>(range)));
-  page.Wait();
-  const myJpg& engine = *page.Engine();
-  // The in-process run must find as many items as the command line listed.
-  ASSERT_EQ(engine.items.size(), lines.size());
-  std::map<int64_t, size_t> byStart;
-  for (size_t i = 0; i < engine.items.size(); ++i) {
-    byStart[engine.items[i].startOffset] = i;
-    // Only items with an exact cut are checked for saving. An approximate cut rarely equals the
-    // placed length, so its saved prefix is not compared.
-    if (CutOf(WideToUtf8(engine.rules[static_cast<size_t>(engine.items[i].ruleNumber)].extension)) != Cut::Approx)
-      tree.SetChecked(page.ItemNode(i), true);
-  }
-  test::TempFolder out;
-  ASSERT_GT(page.Save(out.path()), 0);
+  // The same run in process must find what the command line listed: as many items, with the same
+  // starts, names and sizes.
+  CarvedPage page;
+  ASSERT_TRUE(page.Run(path));
+  ASSERT_EQ(page.Items().size(), lines.size());
+  for (size_t i = 0; i < page.Items().size(); ++i) {
+    const CarvedItem& item = page.Items()[i];
+    SCOPED_TRACE(item.startOffset);
+    ASSERT_TRUE(lines.count(item.startOffset));
+    EXPECT_EQ(lines.at(item.startOffset).label, page.LabelOf(i));
+    EXPECT_EQ(lines.at(item.startOffset).size, item.size);
+  }
 
   std::map<std::string, int> ours;
   for (const Placed& p : placed) {
@@ -219,14 +264,22 @@
       // An approximate cut is capped at the image end, so a file near the end gets range − offset.
       case Cut::Approx: EXPECT_EQ(line.size, std::min(ApproxOf(p.ext), range - p.offset)); break;
     }
-    // A file counts as whole when the cut holds it all and, for exact cuts, its saved prefix has
-    // the placed MD5.
-    bool whole = line.size >= p.length;
-    if (CutOf(p.ext) != Cut::Approx) {
-      EXPECT_EQ(Md5OfPrefix(out.path() + "/" + line.label, p.length), p.md5);
-      whole = whole && Md5OfPrefix(out.path() + "/" + line.label, p.length) == p.md5;
+    // Saved alone, the item gives one file under its listed name, whichever way it was cut. The
+    // copy goes with its folder before the next one is made, as an approximate cut can run to the
+    // image end.
+    const size_t index = page.IndexAt(p.offset);
+    ASSERT_LT(index, page.Items().size());
+    test::TempFolder out;
+    ASSERT_EQ(page.SaveOnly({index}, out.path()), 1);
+    EXPECT_EQ(FileNames(out.path()), std::set<std::string>{line.label});
+    // A file counts as whole when the cut holds it all and its saved prefix has the placed MD5.
+    // Only an approximate cut may be too short for its file; it is then not counted.
+    const bool holds = line.size >= p.length;
+    const std::string digest = Md5OfPrefix(out.path() + "/" + line.label, p.length);
+    if (holds || CutOf(p.ext) != Cut::Approx) {
+      EXPECT_EQ(digest, p.md5);
     }
-    if (whole) ++ours[p.ext];
+    if (holds && digest == p.md5) ++ours[p.ext];
   }
 
   const std::map<std::string, int> photorec = PhotorecWhole(path, placed);
@@ -238,6 +291,38 @@
     // 0 when none were.
     EXPECT_GE(ours[ext], count);
   }
+}
+
+TEST(CarveFixture, SaveWritesTheCheckedItemsAndNoOthers) {
+  const std::vector<Placed> placed = ReadPlaced(test::FixturePath("carve-fat32.placed.txt"));
+  ASSERT_GE(placed.size(), 6u);
+  CarvedPage page;
+  ASSERT_TRUE(page.Run(test::FixturePath("carve-fat32.img")));
+  // The placed files are dealt out in turn to two saves, so each save has finds to leave out.
+  std::set<size_t> chosen[2];
+  std::map<std::string, Placed> expected[2];
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].name);
+    const size_t index = page.IndexAt(placed[i].offset);
+    ASSERT_LT(index, page.Items().size());
+    chosen[i % 2].insert(index);
+    expected[i % 2][page.LabelOf(index)] = placed[i];
+  }
+  for (size_t half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    test::TempFolder out;
+    ASSERT_EQ(page.SaveOnly(chosen[half], out.path()), static_cast<int64_t>(chosen[half].size()));
+    std::set<std::string> names;
+    for (const auto& [label, p] : expected[half]) {
+      names.insert(label);
+      EXPECT_EQ(Md5OfPrefix(out.path() + "/" + label, p.length), p.md5) << label;
+    }
+    EXPECT_EQ(FileNames(out.path()), names);
+  }
+  // With every check mark cleared again, a save writes nothing.
+  test::TempFolder none;
+  EXPECT_LE(page.SaveOnly({}, none.path()), 0);
+  EXPECT_TRUE(FileNames(none.path()).empty());
 }
 
 TEST(CarveFixture, WipedFat32VolumeGivesItsFilesBack) {
